Rework the airborne step of the tutorial character's platform machine so that its slide rules can be read and changed one at a time. InTheAirUpdate mixes slide contact, the slide animation, the dust trail, the push and the jump off the slide in one body. The code that places the dust is written out three times across the ground and air steps. The comment on the dust offsets also says that the trail sits above the character on a slide, although that offset is negative. Correct that comment, and keep play exactly as it is.

InTheAirUpdate does several jobs in one body. It reads the frame's collision data and decides whether the character is on a slide. It then picks the slide animation, shows and places the dust, sets the push and raises two flags. After that it handles the jump off the slide, which touches the animation, forceY, the sliding flag and the dust again. The gravity and move-force calls come last, and their order matters, but it is easy to lose sight of them below two long blocks.

The dust is the clearest repetition. OnTheGroundUpdate, the slide block and the jump block each call FindDust, test the pointer and compute a position from GetPositionX and GetPositionY plus an offset. Two of the three do the same thing: they move the trail out of sight with SetPositionXY, at kDustOnGround or kDustAfterJump. The slide block is different in kind, because it makes the system visible if necessary and places it with SetOldPositionXY.

That difference decides the shape of the dust helpers. A single function taking an offset and a flag would hide the choice between SetPositionXY and SetOldPositionXY behind a boolean, and SetOldPosition skips the sweep of the collision object. I prefer two small functions: LiftDust for the out-of-sight case with a height, and TrailDust for the slide. Each keeps the setter that its callers use today, so no position reaches the particle system by another route.

The comment on the offsets needs correcting as well. It says that the trail is just above the character on a slide, but kDustOnSlide is -40.0f and is added to the y position. In this game y grows upwards: the slide push is -40, the slide jump is 3000, and a fall below y -500 kills the character. So the trail is 40 units below the character's position on a slide, and the comment should say that. The value itself is right to keep, because changing it would move the trail on screen.

For the rest of the air step I want three file-local functions. TouchesSlideOnly holds the contact test together with the rule that ground contact wins. SlideStep holds what one frame of contact does, including the reason why the push is set again on each frame. JumpOffSlide holds the jump's effects. InTheAirUpdate then lets go of false footing, runs the slide step on contact, tests for the jump and applies the forces.

Member functions would be the other obvious home for these steps, but they would have to be declared in the class, and nothing outside this machine needs them. Free functions in the anonymous namespace are enough. The character's fields, such as forceY, sliding, dead and controlsEnabled, are public, and so are the animation calls and the segment and animation constants. The functions that only read the character can take it by const reference, since GetCollisionData and the position getters are const.

I leave the condition for the jump in InTheAirUpdate, under the comment that explains it. The slide flag outlasts the contact, so the jump is not part of the contact step, and moving it into SlideStep would lose the jump for a character that has just left the slide. The order also has to stay: the contact step runs first, so a key held on the first frame of contact finds sliding already true and jumps in that same frame.

Take a living character at (200, 300) that touches only the slide, with no jump key held. The present code selects animation 10 if it is not current, shows the dust, places it at (200, 260), sets forceY to -40 and sets both flags to true. With SlideStep and TrailDust the result is the same: animation 10, dust at (200, 260), forceY -40, and sliding and controlsEnabled true.

Now hold the W key in that same frame. Both versions first do all of the above and then select the jump animation, call Play(true), replace forceY with 3000, clear sliding and move the dust to (200, 1300). The dust is looked up twice in such a frame today, and that remains so. Keeping the pointer between the two steps would tie them together again, for a lookup that happens only on jump frames.

The edge cases follow from the conditions that I carry over. A dead character on a slide keeps its animation but still gets the dust, the push and both flags, and it cannot jump. Contact with both segments skips the slide step, although a slide flag that is still set allows a jump as before. When FindDust returns null, both dust helpers do nothing and the rest of the step goes on. Nothing here hides the dust again, and I leave that alone, because lifting it out of sight is how the machine already works.

Tests should pin the observable results, not the helpers. Useful cases are slide contact alone, contact with both segments, a key held on the first frame of contact, a key pressed after contact has ended while sliding is still true, and a dead character on a slide. Each should check the animation index, forceY, the two flags and the dust position. One more case without the slidePS object should check that the push and the jump still happen. These expectations hold for the present code as well, so the same tests can be run before and after the rework.

@@ -34,16 +34,57 @@
 // Assigned whole to forceY, unlike the shared jump step, which adds gravity to jumpForce: with the
 // shared starting values that gives 1710 + 100 = 1810.
 constexpr std::int32_t kSlideJump = 3000;
-// The dust trail: out of sight above the character, or just above it on a slide.
+// The dust trail's offset from the character's y, which grows upwards: out of sight high above the
+// character, or just below its position on a slide.
 constexpr float kDustOnGround = 600.0f;
 constexpr float kDustOnSlide = -40.0f;
 constexpr float kDustAfterJump = 1000.0f;
 
 Kelvane::ParticleSystem* FindDust() { return Kelvane::FindObject<Kelvane::ParticleSystem>("slidePS"); }
 
+// Takes the dust out of sight, `height` above the character.
+void LiftDust(const C& character, float height) {
+    if (Kelvane::ParticleSystem* dust = FindDust())
+        dust->SetPositionXY(character.GetPositionX(), character.GetPositionY() + height);
+}
+
+// Shows the dust and keeps it with the sliding character.
+void TrailDust(const C& character) {
+    if (Kelvane::ParticleSystem* dust = FindDust()) {
+        if (!dust->GetVisible()) dust->SetVisible(true);
+        dust->SetOldPositionXY(character.GetPositionX(), character.GetPositionY() + kDustOnSlide);
+    }
+}
+
 bool KeyHeld(int code) {
     const Input::Keyboard* keyboard = Input::Keyboard::GetInstance();
     return keyboard != nullptr && keyboard->IsPressed(code);
+}
+
+// Ground contact wins over slide contact, so touching both does not count as sliding.
+bool TouchesSlideOnly(const C& character) {
+    const Kelvane::CollisionData data = character.GetCollisionData();
+    return data.IsCollidedWithLineSegment(C::kSlideSegment) && !data.IsCollidedWithLineSegment(C::kGroundSegment);
+}
+
+// One frame of contact with a slide; a dead character slides too, but keeps its animation.
+void SlideStep(C& character) {
+    if (!character.dead && character.GetCurrentAnimationIndex() != C::kTutorialSlideAnimation)
+        character.SetCurrentAnimationIndex(C::kTutorialSlideAnimation, false);
+    TrailDust(character);
+    // The shared frame start zeroes forceY before this machine runs, so the push is set again
+    // on each frame of contact.
+    character.forceY = kSlidePush;
+    character.sliding = true;
+    character.controlsEnabled = true;
+}
+
+void JumpOffSlide(C& character) {
+    character.SetCurrentAnimationIndex(C::kJumpAnimation, false);
+    character.Play(true);
+    character.forceY = kSlideJump;
+    character.sliding = false;
+    LiftDust(character, kDustAfterJump);
 }
 
 } // namespace
@@ -61,36 +102,17 @@
 
 void CharacterClass_T::OnTheGroundUpdate(float) {
     CharacterSteps::HoldOnGround(*this);
-    if (Kelvane::ParticleSystem* dust = FindDust()) dust->SetPositionXY(GetPositionX(), GetPositionY() + kDustOnGround);
+    LiftDust(*this, kDustOnGround);
 }
 
 void CharacterClass_T::InTheAirUpdate(float) {
     GroundUnderFeet::LetGoOfFalseFooting(*this, kGroundSegment);
-    const Kelvane::CollisionData data = GetCollisionData();
-    // Ground contact wins over slide contact, so touching both does not count as sliding.
-    if (data.IsCollidedWithLineSegment(kSlideSegment) && !data.IsCollidedWithLineSegment(kGroundSegment)) {
-        if (!dead && GetCurrentAnimationIndex() != kTutorialSlideAnimation)
-            SetCurrentAnimationIndex(kTutorialSlideAnimation, false);
-        if (Kelvane::ParticleSystem* dust = FindDust()) {
-            if (!dust->GetVisible()) dust->SetVisible(true);
-            dust->SetOldPositionXY(GetPositionX(), GetPositionY() + kDustOnSlide);
-        }
-        // The shared frame start zeroes forceY before this machine runs, so the push is set again
-        // on each frame of contact.
-        forceY = kSlidePush;
-        sliding = true;
-        controlsEnabled = true;
-    }
+    if (TouchesSlideOnly(*this)) SlideStep(*this);
     // The slide flag outlasts the contact: until a landing or this jump clears it, a held key
     // still jumps. The shared key handlers return early while it is set, so the keys are read
     // here.
     if (!dead && sliding && (KeyHeld(kActionKey) || KeyHeld(kJumpKey))) {
-        SetCurrentAnimationIndex(kJumpAnimation, false);
-        Play(true);
-        forceY = kSlideJump;
-        sliding = false;
-        if (Kelvane::ParticleSystem* dust = FindDust())
-            dust->SetPositionXY(GetPositionX(), GetPositionY() + kDustAfterJump);
+        JumpOffSlide(*this);
     }
     // The shared gravity step first removes all forces, so the move force has to come after it or
     // it would be lost.
